After moving on to the next task, by Next or by Skip, an answer that arrives before the new scene is reported is judged against the previous task's scene and can earn a wrong verdict. Such an answer should be refused, leaving the new task open.

Answer takes its scene from `drawn_`, which is whatever Drawn last stored. When Task succeeds, it resets the per-task parts of `view_`, including `revealed`, but it leaves `drawn_` alone. Between the moment a new task's controls are returned and the moment its picture is reported, the session is therefore active and unrevealed while it still holds the old scene. The check on `s.K` is meant to stop an answer that has no usable picture, but the old scene's scale is positive, so the check lets the answer through.

Suppose the previous scene has `X0` = 400, `Y0` = 300 and `K` = 40, and a click at pixel (600, 400) arrives right after Next. Under the present lines `s.K` is 40, the guard passes, and the click becomes the scene point (5, -2.5) of a task that is already over. With the new lines `drawn_` is a default `TScene`, whose `K` is 0, so Answer returns false before it touches `view_`. Once Drawn reports the new scene, the same click is judged with that scene's own centre and scale.

I clear `drawn_` in Task because Next and Skip both get their controls from it, so one assignment covers both. A separate flag for whether the picture has arrived would repeat what a zero `K` already says, and the guard in Answer already handles that value. The assignment has to come after the `!task` return: when no further task fits, the current task has not been replaced, and its scene should stay with it. The condition in Answer does not change, but its comment should also mention this second reason for a zero scale.

Callers that report each picture before they pass on an answer see no difference. The web lesson returns the result of Answer directly, so an early answer there now yields false. A test should draw and answer task 1, call Next, and check that Answer returns false with `asked` unchanged and `revealed` still false. It should then report the new scene and check that Answer succeeds. The same sequence with Skip is worth pinning down too.

@@ -3,8 +3,9 @@
  * and asks for task 1, and the front end then reports each drawn scene through Drawn. Answer
  * judges a clicked pixel against the image of A in that scene and updates the tally. Next (after a
  * verdict) or Skip (before one) moves on to task n+1, and Leave hands back the kept controls. Task
- * is the only caller of the chooser, and it resets the per-task parts of the view while keeping
- * the tallies.
+ * is the only caller of the chooser. It resets the per-task parts of the view while keeping the
+ * tallies, and it drops the scene of the task before, so that an answer waits for the new task's
+ * first Drawn.
  */
 #include "lesson/task_session.h"
 
@@ -54,6 +55,9 @@
   const std::optional<foko::Task> task =
       ChooseTask(choice_, before_, LessonTaskFrame(width, height), seed_, n);
   if (!task) return std::nullopt;
+  // The last picture shows the task before: until Drawn brings this task's scene, K stays 0 and
+  // Answer refuses. When no task fits, the return above keeps the current task's scene.
+  drawn_ = TScene{};
   view_.revealed = false;
   view_.number = n;
   view_.mark.reset();
@@ -70,7 +74,8 @@
 bool TaskSession::Answer(std::optional<PicturePixel> at, bool segment, char decimalSeparator) {
   if (!active_ || view_.revealed) return false;
   const TScene& s = drawn_;
-  // Guards the divisions by K here and in ScenePointAt; the negated form also rejects a NaN K.
+  // K is 0 until the task's own picture is drawn, and an answer before that is not judged. This
+  // also guards the divisions by K here and in ScenePointAt; the negated form rejects a NaN K too.
   if (!(s.K > 0)) return false;
   view_.segment = segment;
   if (at)
